In echo mode there is no single marked code that blanks the rest of a row. A caller should be able to send 255 followed by 5 to blank from the output position to the row's end in the current attribute, leaving the position alone and sending nothing to the printer. That makes shortening an edited line simple.

In echo mode the byte 255 marks the byte after it, which then acts instead of showing as a glyph. `echo_on_display` knows a fixed set of such codes, among them 28 to 31 for cursor movement and 21 for the label row. A marked 5 matches none of them, so it reaches the final `else` and returns without any effect. A caller that wants to clear the tail of a row probably has to write blanks and then walk the cursor back.

I want 5 to join the marked codes, because the line editor already talks to this writer by sending 255 and then a code. A new public function would need a declaration elsewhere and would give the editor a second way in. `Display::fill` blanks a rectangle with an attribute, so one call covering a single row does the job without touching `screen.row` or `screen.column`. That also avoids the owed wrap that writing a blank into the last column would leave behind.

The owed wrap is the edge case to guard. `column` is then `width + 1`, so no cell remains to the right and a fill would start beyond the row; the new code does nothing in that state. On an 80-column screen with the position at row 3, column 70, the sequence 255, 5 changes no cell today. With the new code it blanks columns 70 to 80 of row 3, and the position stays at column 70. At column 81 it still changes nothing.

The new branch returns straight after the blanking, as the label row branch does, so it adds nothing to `printed`. A test should pin down the blanked cells and their attribute, the untouched cell at column 69, the unchanged position, the owed wrap and the silent printer. It still has to be checked that the line editor does not already send 5 after a marker and rely on it being ignored.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t bel = 7, tab = 9, line_feed = 10, home = 11, form_feed = 12,
                        carriage_return = 13, erase_line_key = 21, cursor_right = 28,
                        cursor_left = 29, cursor_up = 30, cursor_down = 31, backspace = 8,
-                       echo_marker = 255;
+                       erase_to_row_end = 5, echo_marker = 255;
 
 Display& display() { return *platform().display; }
 
@@ -173,6 +173,16 @@
     }
 }
 
+// Blanks the output row from the output position to its last column in the
+// current attribute; the position stays. While a wrap is owed the row is full
+// up to the position and there is no cell left to blank.
+void blank_to_row_end() {
+    const TextScreen& screen = text_screen();
+    if (screen.column > screen.width)
+        return;
+    display().fill(screen.row, screen.column, screen.row, screen.width, screen.attribute.value);
+}
+
 // Echo mode: everything shows as its glyph but the line end; 255 marks the
 // byte after it, which then acts. Appends what the printer would get.
 void echo_on_display(std::uint8_t code, std::string& printed) {
@@ -203,6 +213,10 @@
         control_action(code);
     } else if (code == erase_line_key) {
         toggle_label_row();
+        return;
+    } else if (code == erase_to_row_end) {
+        // Only the display changes: the printer has nothing to erase.
+        blank_to_row_end();
         return;
     } else {
         return;
